A test picture whose header holds odd values does not get dependable rows. A bit depth of 0 divides by zero while a row is packed, other undefined depths get partly filled rows, and a colour count above what the depth can index puts values in the rows that do not fit a pixel. Pictures with undefined depths should have all-zero rows, and indices should always fit their pixel.

Two values of a picture reach the packing code without a check: `bits` and the colour count behind `Colors()`. The format lets any depth through, and the colour count is simply `clrUsed` when that is set, so tests can reasonably build pictures with unusual values in either. `Row` already means to leave the rows of odd depths zero, but its test is `8 % k.bits`, and it runs only when `k.bits` is below 8.

That test fails in three ways. With `bits` 0 it is itself a division by zero, so a picture meant to be refused stops the test program before any plug-in sees it. With `bits` 12 it is never reached: the other branch writes `12 / 8`, that is one, byte per pixel, so at row 0 the pixel x=1 stores 7 at byte 1 although the comment promises zeros. With `bits` 40 the same branch loops to i=4 and shifts a 32-bit value by 32, which is undefined. I put one check before the loop, using `KorDibValidDepth`, the shared definition of the depths 1, 4, 8, 16, 24 and 32. Merely adding a zero test beside the modulo would leave the depths above 8 as they are. Under the new check `bits` 0 gives an empty row, because the row length is 0, and `bits` 12 with width 3 gives 8 zero bytes. A depth of 2 with a stored colour count also changes from a pattern to zeros, which suits a depth that the bitmap formats do not define.

The colour count is a separate problem in `Raw`. The index is taken modulo `Colors()` alone, so a 4-bit picture with `clrUsed` 20 produces indices up to 19. At row 2, x=2 gives 16 and x=3 gives 19. Shifted into one byte, 16 loses its only set bit, and 19 then sets a bit in its neighbour's nibble. The byte becomes 0x13, which reads back as indices 1 and 3, while `Raw` still reports 16 and 19 to whoever works out the expected colour. The file and its expectation therefore disagree.

I limit the modulus to the smaller of the colour count and `1 << bits`. The same two pixels become 0 and 3, and the byte is 0x03. Masking the value inside `Row` would also stop the spill, but `Raw` would keep returning the larger index, and the expected colours, which probably come from `Raw` directly, would still be wrong. The limit belongs where the pattern is defined. A zero colour count still gives a modulus of 1, and tables no larger than the depth allows keep their present pattern. The colour table itself keeps its stored count, so a picture can still carry surplus entries.

A test should pin down that `File` returns for `bits` 0, that `DibRows` is all zeros for 12 and 40 bits, and that the 4-bit picture with 20 colours stores 0x03 in byte 1 of row 2. An 8-bit picture with `clrUsed` 300 is worth adding: at row 0, x=90 gives 270 today, which no byte can hold, and 14 afterwards.

@@ -31,13 +31,23 @@
   s += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// How many colours the pixels of a picture of up to 8 bits can name.  The table may hold more
+// than the depth can index (20 colours at 4 bits, where an index ends at 15); the surplus entries
+// stay in the table, but no pixel uses them.  Never 0, so that it can serve as a divisor.
+uint32_t UsableColors(const Kvp& k) {
+  const uint32_t colors = k.Colors();
+  const uint32_t reach = 1u << k.bits;
+  if (colors == 0) return 1;
+  return colors < reach ? colors : reach;
+}
+
 // The pattern's raw value at (x, row): a colour index, a 16-bit value or B, G, R bytes.
 uint32_t Raw(const Kvp& k, int32_t x, size_t row) {
   const uint32_t r = static_cast<uint32_t>(row);
   const uint32_t ux = static_cast<uint32_t>(x);
-  // Indices step through the colour table: x=2, row=1 gives 6 + 5 = 11 modulo the colour count,
-  // and the guard keeps a zero count from dividing by zero.
-  if (k.bits <= 8) return (ux * 3 + r * 5) % (k.Colors() ? k.Colors() : 1);
+  // Indices step through the usable colours: x=2, row=1 gives 6 + 5 = 11 modulo their count, so
+  // an index always fits its pixel and Row and RGB mean the same colour by it.
+  if (k.bits <= 8) return (ux * 3 + r * 5) % UsableColors(k);
   // Masking with 0x7FFF keeps 15 bits, so the top bit of a 16-bit value stays clear.
   if (k.bits == 16) return (ux * 1021 + r * 331) & 0x7FFF;
   // Worked for x=1, row=2: b = 9, g = 11, red = 13 ^ 2 = 15.
@@ -49,11 +59,13 @@
   // The row starts zeroed at its padded length, so sub-byte pixels can be ORed in and the padding
   // stays zero.
   std::string out(k.RowBytes(), '\0');
+  // Depths the bitmap formats do not define are only for refusal: their rows stay zero.  This
+  // covers 0, which has no pixels to pack, and depths above 32, which Raw's value cannot fill.
+  if (!KorDibValidDepth(k.bits)) return out;
   for (int32_t x = 0; x < k.width; ++x) {
     const uint32_t v = Raw(k, x, row);
     const size_t bit = static_cast<size_t>(x) * k.bits;
     if (k.bits < 8) {
-      if (8 % k.bits) continue;  // odd depths are only for refusal: their rows stay zero
       // Pixels fill each byte from its high bits: at 4 bits, x=1 starts at bit 4, so shift = 8 - 4
       // - 4 = 0 and it lands in the low nibble of byte 0.
       const int shift = 8 - k.bits - static_cast<int>(bit % 8);
